The bulk benchmark for dataset.db times reading a sorted sheet in one way only: through QSqlQuery, taking a single column from each record. The program also reads records straight from SQLite with ReadCursor, and a data sheet needs whole records, so the present figure says nothing about either. We want the sorted read timed through both readers, for the single column and for whole records. A read that returns the wrong number of records should be reported as an error instead of as a time. The existing read benchmark must keep its name, so earlier figures stay comparable.

The sorted read in BM_ReadSortedSheet writes its records once, outside the timed loop, and then runs a SELECT on "Snags" for one stratum, ordered by "Transect", "Subsegment" and "id". For each record it calls q.value(13).toDouble() and adds the result to a sum. That is one field, through one reader, although the statement is SELECT * and returns every column.

The program has a second reader. ReadCursor steps a SELECT directly on SQLite and hands out a field as a kind, a double or a view of UTF-8 bytes. It exists for reading many records without a QVariant per field, yet nothing here measures what it gains. On the writing side the direct path is already exercised, since one of the imports runs a BulkStatement. The reading side should offer the same comparison.

The single column is the second gap. A sheet shows records, not one number out of each, so the cost of fetching fields probably matters more than this loop suggests. The Qt driver may also build more than the one value asked for, in which case the single-column figure carries a cost that its code does not show. I don't want to argue that from memory, so I measure both shapes with both readers, which makes four benchmarks.

The simplest structure is to make BM_ReadSortedSheet a template over a function pointer, Read, and give it four small functions. The setup, the untimed import and the counters then stay common to all four, and only the body of the timed pass differs. Four copies of the benchmark would repeat the database setup and could drift apart. A run-time switch inside one reader would put extra branches into the existing single-column loop, whose figure should stay comparable.

Both readers need the same query, but they take the stratum differently. db::select accepts bound values, while the constructor of ReadCursor accepts only the SQL text. I therefore keep one text, kSheetSelect, with %1 where the stratum goes. The QSqlQuery functions fill it with "?" and bind kSheetStratum, and the cursor functions fill in the number itself. The value is a constant of the benchmark, so writing it into the SQL is harmless, and the sort order cannot differ between the two paths.

For the single column, readColumnQt does what the present loop does: value(), toDouble() and a sum over column 13, now named kSheetColumn. readColumnCursor calls number() on the same column. If that field holds a text, number() gives the leading number of the text, and for a plain decimal text toDouble() gives the same value, so the two sums should agree whatever type SQLite stores there.

For whole records, each field has to be consumed in a way that is comparable for both readers. I add numbers to the sum as they are and add the length of each text. In readRecordsQt the test is whether the QVariant holds a QString; in readRecordsCursor it is whether the kind is Text. A record holding only the text "PSME" and the number 20 adds 4 + 20 = 24 in both functions. A null adds 0 in both. The length is in UTF-16 units on one side and in bytes on the other, which is the same number as long as the generated texts are plain ASCII.

The cursor function deliberately does not build a QString from the bytes. Avoiding that conversion is part of what ReadCursor offers, so adding it would hide the difference being measured. The figure therefore means the cost of reaching every field, not the cost of filling a grid with strings. The number of columns comes from the query itself, through record().count() or columnCount(), so the loops do not depend on a fixed table width. The QSqlQuery variant needs the QSqlRecord header for this.

Take the run with 100000 records. Stratum 2 holds 25000 of them, as the comment beside the item count works out. Today a pass makes 25000 calls of value(13), and the benchmark reports 25000 items per iteration whether or not the query returned them. With the new functions, a single-column pass still asks for 25000 fields through either reader. If the table has the 23 columns that the insert fills, a whole-record pass visits 25000 × 23 = 575000 fields.

The item count deserves attention because it is assumed, not observed. At present, if the query matched no records, the loop would finish at once, the sum would be 0, and the output would show an excellent rate for rows / 4 items. That becomes more likely to mislead once two readers with different SQL texts are compared. Each function therefore returns the number of records it read along with the sum. The benchmark compares that number with rows / 4 and, on a mismatch, calls SkipWithError and leaves the loop.

For the same 100000 records, a reader that returned 24999 would today still be credited with 25000. With the check, its benchmark is reported as an error that says the count is wrong. A correct reader returns 25000, and the items processed are iterations times 25000, as before. The comparison happens once per pass, not once per record, so it does not weigh on the timing.

Names matter because benchmark results are compared by name. Turning the function into a template would put the template argument into the default name, so I set the names explicitly. The existing measurement stays BM_ReadSortedSheet, still with the arguments 100000 and 1000000 and still in milliseconds. The cursor variant adds /ReadCursor to that name, and the whole-record pair is called BM_ReadWholeSheet. A filter on BM_ReadSortedSheet now also selects the cursor variant, which seems useful.

The timed work of the existing benchmark changes only slightly: a counter per record, plus one small string substitution and one comparison per pass. Next to sorting and reading 25000 records that should be negligible. The peak_MiB counter is the peak of the whole process so far, so a later benchmark can inherit the peak of an earlier one. Anyone comparing the memory of the two readers should run each one alone with a filter, and I leave the counter as it is.

There is no separate test to write for a benchmark, but the count check pins down the property that matters most: every reader gets as many records as the stratum holds. Beyond that, I would run the four benchmarks at 100000 records and confirm that none reports an error. Comparing the sums of the two whole-record functions once in a debugger would also confirm that they classify fields alike.

@@ -1,12 +1,14 @@
 // Bulk writes and reads on dataset.db: an import of generated snag records through
 // one prepared statement in one transaction, and reading them back sorted as a
-// data sheet does. Reports time and the peak resident memory of the process.
+// data sheet does, one column or whole records. Both are done through QtSql and
+// straight on SQLite. Reports time and the peak resident memory of the process.
 #include "bench_support.h"
 
 #include "platform/database.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,13 @@
     u"\"SPECIES\", \"CLASS\", \"DBH\", \"HEIGHT\", \"CAVITY\", \"FORAGE\", \"QUALIFYING\", "
     u"\"FOREST\", \"DISTRICT\", \"SUBWATERSHED\", \"OBSERVER\", \"DATE\") "
     u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+
+// The sheet that is read back. %1 is the stratum: a placeholder for QSqlQuery, the number itself
+// for ReadCursor, which binds no values.
+const QString kSheetSelect = u"SELECT * FROM \"Snags\" WHERE \"STRATUM\" = %1 ORDER BY "
+                             u"\"Transect\", \"Subsegment\", \"id\""_s;
+constexpr int kSheetStratum = 2;
+constexpr int kSheetColumn = 13; // the column that the single-column readers sum
 
 // Snag records of the kind an import writes: the numbers as the text of the file.
 template <class Statement, class Bind, class Run>
@@ -91,6 +100,65 @@
     t.commit();
 }
 
+// What one pass over the sheet gives. The sum takes a number as it is and a text as its length,
+// so that every field read counts and both readers come to the same sum.
+struct SheetPass {
+    int records = 0;
+    double sum = 0;
+};
+
+// One column through QSqlQuery.
+SheetPass readColumnQt() {
+    using namespace vernalt;
+    QSqlQuery q = db::select(kSheetSelect.arg(u"?"_s), {kSheetStratum});
+    SheetPass pass;
+    for (; q.next(); ++pass.records)
+        pass.sum += q.value(kSheetColumn).toDouble();
+    return pass;
+}
+
+// The same column through ReadCursor.
+SheetPass readColumnCursor() {
+    using namespace vernalt;
+    db::ReadCursor cursor(kSheetSelect.arg(kSheetStratum));
+    SheetPass pass;
+    for (; cursor.next(); ++pass.records)
+        pass.sum += cursor.number(kSheetColumn);
+    return pass;
+}
+
+// Every field of every record through QSqlQuery.
+SheetPass readRecordsQt() {
+    using namespace vernalt;
+    QSqlQuery q = db::select(kSheetSelect.arg(u"?"_s), {kSheetStratum});
+    const int columns = q.record().count();
+    SheetPass pass;
+    for (; q.next(); ++pass.records) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = q.value(c);
+            pass.sum += v.typeId() == QMetaType::QString
+                            ? static_cast<double>(v.toString().size())
+                            : v.toDouble();
+        }
+    }
+    return pass;
+}
+
+// Every field of every record through ReadCursor, the texts as the bytes SQLite holds.
+SheetPass readRecordsCursor() {
+    using namespace vernalt;
+    db::ReadCursor cursor(kSheetSelect.arg(kSheetStratum));
+    const int columns = cursor.columnCount();
+    SheetPass pass;
+    for (; cursor.next(); ++pass.records) {
+        for (int c = 0; c < columns; ++c)
+            pass.sum += cursor.kind(c) == db::ReadCursor::Kind::Text
+                            ? static_cast<double>(cursor.utf8(c).size())
+                            : cursor.number(c);
+    }
+    return pass;
+}
+
 // Each run gets a database of its own in a temporary folder. db::close() comes before the folder
 // is removed at the end of the function.
 template <void (*Import)(int)> void BM_Import(benchmark::State& state) {
@@ -116,29 +184,48 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadSortedSheet(benchmark::State& state) {
+template <SheetPass (*Read)()> void BM_ReadSortedSheet(benchmark::State& state) {
     QTemporaryDir dir;
     vernalt::db::setPath(dir.filePath(u"dataset.db"_s));
     const int rows = static_cast<int>(state.range(0));
     // The records are written once, outside the timed loop. Only the reading is timed.
     importSnagsBulk(rows);
-    for (auto _ : state) {
-        QSqlQuery q = vernalt::db::select(
-            u"SELECT * FROM \"Snags\" WHERE \"STRATUM\" = ? ORDER BY \"Transect\", "
-            u"\"Subsegment\", \"id\""_s,
-            {2});
-        double sum = 0;
-        while (q.next())
-            sum += q.value(13).toDouble();
-        benchmark::DoNotOptimize(sum);
-    }
     // Only stratum 2 is read. For 100000 records that is i = 1, 5, … 99997, which is 25000 rows,
     // or rows / 4.
-    state.SetItemsProcessed(state.iterations() * rows / 4);
+    const int expected = rows / 4;
+    for (auto _ : state) {
+        SheetPass pass = Read();
+        benchmark::DoNotOptimize(pass.sum);
+        // A reader that misses records would otherwise just look fast.
+        if (pass.records != expected) {
+            state.SkipWithError("wrong number of records read from the sheet");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
     state.counters["peak_MiB"] = vernalt::bench::peakMemoryMiB();
     vernalt::db::close();
 }
-BENCHMARK(BM_ReadSortedSheet)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSortedSheet<readColumnQt>)
+    ->Name("BM_ReadSortedSheet")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSortedSheet<readColumnCursor>)
+    ->Name("BM_ReadSortedSheet/ReadCursor")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSortedSheet<readRecordsQt>)
+    ->Name("BM_ReadWholeSheet/QSqlQuery")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSortedSheet<readRecordsCursor>)
+    ->Name("BM_ReadWholeSheet/ReadCursor")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
